A helper process inherits whatever signals the thread calling ChildProcess::start() has blocked, so a SIGTERM sent to the helper can stay pending without effect. Helpers should start with no signals blocked, whichever thread starts them, so that they respond to signals predictably.

In start(), the spawn attributes are initialised, and the only thing ever set on them is POSIX_SPAWN_CLOEXEC_DEFAULT, on platforms that define it. Elsewhere they keep their defaults. Neither case mentions the signal mask, so POSIX's rule applies: the child takes over the mask of the calling thread, and that mask survives the exec. The decoder pool starts its helpers through this function, and a server thread with signals such as SIGTERM blocked is quite ordinary, because programs often leave those signals to one dedicated thread. The helper has no part in that arrangement, yet it begins life with the same signals blocked.

The spawn attributes are the right place to solve this. The alternative is to change the calling thread's mask around the spawn and restore it afterwards, but that would briefly let signals through to a thread that blocks them on purpose. posix_spawnattr_setsigmask() with an empty set affects the child alone. It takes effect only with POSIX_SPAWN_SETSIGMASK, and posix_spawnattr_setflags() replaces the flags instead of adding to them. I therefore collect the flags in one variable, let the close-on-exec branch add its own flag, and set them once after the #endif. The variable is an int, cast to the short that the function expects.

Suppose the calling thread blocks SIGTERM. Under the present lines the helper starts with SIGTERM blocked, and a SIGTERM sent to it stays pending while it keeps running, unless it unblocks the signal itself. Under the new lines its mask is empty, so the default action ends it, and ending() should report signal 15. If the calling thread blocks nothing, the helper's mask is empty both before and after.

One consequence is noticeable: a signal sent to the whole process group, such as Ctrl-C in a terminal, can now end a helper that used to have it blocked. I leave ignored signals alone, since the helper also writes frames to a socket and probably benefits from an ignored SIGPIPE. A test should block SIGTERM in its own thread, start a helper that waits for input, send it SIGTERM and check that ending() names signal 15. It should restore its own mask afterwards.

@@ -311,14 +311,23 @@
     posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // A child otherwise inherits the signals that the calling thread blocks, and a SIGTERM sent to
+    // it could then stay pending for good. It starts with none blocked; ignored signals, unlike
+    // blocked ones, are left as they are.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    int spawnFlags = POSIX_SPAWN_SETSIGMASK;
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
     // Only the three standard streams reach the child, whatever else this process has open.
     posix_spawn_file_actions_adddup2(&actions, 1, 1);
     posix_spawn_file_actions_adddup2(&actions, 2, 2);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+    spawnFlags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #else
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+    // Set once with everything collected above, because each call replaces the earlier flags.
+    posix_spawnattr_setflags(&attributes, static_cast<short>(spawnFlags));
 
     // `argv` holds pointers into these strings, so `store` must be complete before they are taken
     // and stay unchanged until the spawn.
